The text forms in the escapers do not share one reading of their input. `utf8_text` and `html_text` go through a common conversion, but `terminal_text` walks the bytes on its own and works out the meaning of lead bytes, continuation bytes and stray bytes again. A change to how malformed input is read has to be made twice, and the rule for control characters is hard to check against the documented one. Please have all three forms work from the same reading of characters. The output of each must stay byte for byte what it is today.

The comment at the top says that both text forms share one reading of the bytes, and that is only partly true now. `utf8_text` and `html_text` share `convert`, while `terminal_text` is a third text form with a loop of its own. What the three really share is `utf8_length`, which says how long a well-formed sequence is and returns 0 when none starts at a byte. Everything that follows from that length is worked out twice.

The duplication is easiest to see in the step `at += length ? length : 1`, which stands in both loops. It encodes a decision: a byte that starts no well-formed sequence counts as a character of its own. `convert` takes that decision once through its three branches, and `terminal_text` takes it again in the loop step, in the call to `escaped` and in the call to `append`. If the reading of malformed input ever changes, the two loops can drift apart without any compiler complaint.

The second cost is the control test in `terminal_text`. It is a nested conditional on `length`, with one rule for ASCII, one for two-byte sequences that start with 0xC2, and one for stray bytes from 0x80 to 0x9F. Together the three describe one set of characters: C0, DEL and C1. The code has to spell them out by encoding because `utf8_length` gives a length and no code point.

So the missing piece is a value that stands for one character. I introduce `Character`, which holds the bytes as they came in, the code point, and whether the bytes were well formed. `read_character` builds it from `utf8_length`, so the rules about overlong forms, surrogates and the upper limit stay in the one function that already has them. A stray byte becomes a character of one byte whose code is the byte's own value, which is exactly the Latin-1 reading.

With that in place, `convert` needs only one callable: the form of a character. The walk reads a character, appends its form and advances by the number of bytes in the character. I prefer this to giving `terminal_text` the existing `convert` with its two callables. That version copies every multi-byte sequence straight to the output, so the terminal form would have no chance to escape U+0080 to U+009F when they arrive as UTF-8. A third callable for longer sequences would repair that, but each caller would then still have to reason about byte lengths.

Decoding the code point is short. For a sequence of two, three or four bytes, the payload bits of the lead byte are the low five, four or three, and `0x7F >> length` gives those masks as 0x1F, 0x0F and 0x07. Each further byte contributes six bits. No validation is needed there, because `utf8_length` has already accepted the sequence. ASCII and stray bytes return earlier, since their code is simply the byte, and the `well_formed` flag tells the two cases apart.

The flag is necessary because the code alone is ambiguous. The raw byte 0xE9 and the sequence 0xC3 0xA9 both have the code 0xE9. `utf8_form` has to widen the first and leave the second alone, although both end up as 0xC3 0xA9. The terminal form, in contrast, has to keep a raw 0xE9 as that single byte, because its contract leaves everything but control characters unchanged. Keeping the original bytes in `Character` serves that contract directly: a character that is not a control returns `c.bytes`.

Take the input 0x61 0x9B 0x62, where the middle byte is a raw C1 control. In the present `terminal_text`, `utf8_length` gives 0 for 0x9B, the last arm of the conditional is true, and the output is `a\x9bb`. With the shared reading, the character has the code 0x9B and `is_control` accepts it, so its one byte is written as `\x9b` and the output is the same. For the sequence 0xC2 0x9B, the present code recognises 0xC2 followed by a byte below 0xA0. The new code computes 2 shifted left by six, plus 0x1B, which is again 0x9B, and then writes both bytes as `\xc2\x9b`, as today.

A longer sequence shows the other side. The bytes 0xE2 0x82 0xAC have length 3, so all forms keep them now. In the new reading they decode to 0x20AC, which lies far above the C1 range, and each form returns the original bytes. If the input ends after 0xE2 0x82, no well-formed sequence starts at either byte, so they become two characters with the codes 0xE2 and 0x82. The terminal form passes the first through and writes the second as `\x82`, which is also what the present loop does.

For HTML, `html_ascii` can stay as it is. It takes one ASCII byte, and a code below 0x80 can only come from a well-formed single byte, so `html_text` sends those codes to it and everything else to `utf8_form`. I deliberately do not use `is_control` there. It covers C1 as well, and codes from 0x80 upwards pass through `html_text` today, so using it would change what the catalogue page contains. This work should not alter any output.

The signatures of `utf8_text`, `html_text` and `terminal_text` stay the same, so nothing changes for the callers that build the findings, the page and the error line. The new helpers go inside the unnamed namespace and so add nothing that other files could link to. The only extra header is `<cstdint>`, for `uint32_t`. `<cstdio>` is still needed, because the terminal form keeps `snprintf` for its two hex digits.

There is a small price: `Character` carries a `std::string`, so the walk makes a short copy for each character. The copy never exceeds four bytes, which probably fits the small-string buffer of the usual standard libraries. The present `convert` already builds a one-character string for each ASCII byte in `utf8_text`, so its cost is similar there; the terminal form gains a copy that it does not make now. For file names and messages I accept that in return for form functions that need no access to the whole input.

Tests should pin the edges where the two old readings could have differed. For the terminal form these are 0x1F and 0x20, 0x7E and 0x7F, raw 0x9F and raw 0xA0, and 0xC2 0x9F beside 0xC2 0xA0. A NUL byte in the middle of the input is worth a case too, since it must come out as `\x00` without cutting the text short. A truncated sequence at the end of the input, passed through all three forms, checks that the walk advances by one byte and never reads past the end. The existing expectations should hold without any adjustment, because the output is meant to be identical.

@@ -1,10 +1,20 @@
-// The escapers behind escape.h. Both text forms share one reading of the bytes: the
-// length of the well-formed UTF-8 sequence at each byte, or none.
+// The escapers behind escape.h. All three text forms share one reading of the bytes: a
+// walk over characters, each a well-formed UTF-8 sequence or one byte taken as Latin-1.
 #include "tools/level_tool/escape.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// One character as every text form reads it: its bytes in the input and its code point.
+// A byte that starts no well-formed sequence is a character of its own, the Latin-1 one
+// of its code; `well_formed` is false for it.
+struct Character {
+  std::string bytes;
+  uint32_t code;
+  bool well_formed;
+};
 
 // The length of the well-formed UTF-8 sequence that starts `bytes[at]` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when none starts there.
@@ -29,9 +39,21 @@
   return 0;
 }
 
-// The UTF-8 form of the Latin-1 character `c` (0x80 to 0xFF).
-std::string latin1_as_utf8(unsigned char c) {
-  return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+// The character that starts at `bytes[at]`.
+Character read_character(const std::string &bytes, size_t at) {
+  const unsigned char lead = bytes[at];
+  const size_t length = utf8_length(bytes, at);
+  if (length <= 1) return {bytes.substr(at, 1), lead, length == 1};
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; i++)
+    code = code << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+  return {bytes.substr(at, length), code, true};
+}
+
+// The UTF-8 form of `c`: its own bytes, or the two-byte sequence for a Latin-1 byte.
+std::string utf8_form(const Character &c) {
+  if (c.well_formed) return c.bytes;
+  return {static_cast<char>(0xC0 | c.code >> 6), static_cast<char>(0x80 | (c.code & 0x3F))};
 }
 
 // The HTML form of one ASCII byte.
@@ -47,21 +69,17 @@
   }
 }
 
-// `bytes` with each ASCII byte through `ascii`, well-formed sequences kept and every
-// other byte read as Latin-1; `latin1` gives the form of such a byte.
-template <typename Ascii, typename Latin1>
-std::string convert(const std::string &bytes, Ascii ascii, Latin1 latin1) {
+// Whether `code` is a control character: C0, DEL or C1.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// `bytes` read character by character; `form` gives the text of each.
+template <typename Form>
+std::string convert(const std::string &bytes, Form form) {
   std::string out;
   for (size_t at = 0; at < bytes.size();) {
-    unsigned char c = bytes[at];
-    size_t length = utf8_length(bytes, at);
-    if (length == 1)
-      out += ascii(c);
-    else if (length > 1)
-      out.append(bytes, at, length);
-    else
-      out += latin1(c);
-    at += length ? length : 1;
+    const Character c = read_character(bytes, at);
+    out += form(c);
+    at += c.bytes.size();
   }
   return out;
 }
@@ -69,36 +87,26 @@
 }  // namespace
 
 std::string utf8_text(const std::string &bytes) {
-  return convert(bytes, [](unsigned char c) { return std::string(1, static_cast<char>(c)); },
-                 latin1_as_utf8);
+  return convert(bytes, utf8_form);
 }
 
 std::string html_text(const std::string &bytes) {
-  return convert(bytes, html_ascii, latin1_as_utf8);
+  return convert(bytes, [](const Character &c) {
+    return c.code < 0x80 ? html_ascii(static_cast<unsigned char>(c.code)) : utf8_form(c);
+  });
 }
 
 std::string terminal_text(const std::string &bytes) {
-  std::string out;
-  auto escaped = [&](size_t at, size_t length) {
-    for (size_t i = at; i < at + length; i++) {
+  return convert(bytes, [](const Character &c) {
+    if (!is_control(c.code)) return c.bytes;
+    std::string out;
+    for (char byte : c.bytes) {
       char text[8];
-      snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+      snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
       out += text;
     }
-  };
-  for (size_t at = 0; at < bytes.size();) {
-    const unsigned char c = bytes[at];
-    const size_t length = utf8_length(bytes, at);
-    const bool control = length == 1 ? c < 0x20 || c == 0x7F
-                         : length == 2 ? c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0
-                         : length == 0 && c >= 0x80 && c < 0xA0;
-    if (control)
-      escaped(at, length ? length : 1);
-    else
-      out.append(bytes, at, length ? length : 1);
-    at += length ? length : 1;
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string base64(const unsigned char *bytes, size_t size) {
